The device-setup functions follow the system's C interface, where a caller learns of a failure from the return value and the last error. Today a standard-library exception, for example from running out of memory or from reading the present devices, leaves these calls as a C++ exception instead. `SetupDiGetClassDevsW` documents `INVALID_HANDLE_VALUE` on failure but has no path that returns it. Such an exception should end as an ordinary failure: `INVALID_HANDLE_VALUE` from `SetupDiGetClassDevsW`, 0 from the other functions, and `ERROR_GEN_FAILURE` as the last error. Results and last errors for calls that do not throw must stay as they are.

The contract of `SetupDiGetClassDevsW` says `INVALID_HANDLE_VALUE` on failure, yet the present body has a single return, `return handle`, and `handle` is always the address of a vector that has just been made. Nothing on the way there checks for trouble. If something does go wrong, the only way out is an exception that passes through the function to whoever called it.

There are several places where that can happen. `presentDevices()` builds a vector of records that hold wide strings, and it probably walks folders with `std::filesystem`, so both `std::bad_alloc` and `std::filesystem::filesystem_error` are possible. `std::make_shared`, `push_back` and `table.sets.emplace` allocate as well, and `std::lock_guard` can throw `std::system_error` when it locks the mutex.

The lookup side has the same weakness on a smaller scale. `findSet` locks the table's mutex, and it calls `setTable()`, which creates the table on the heap the first time it is needed. `SetupDiDestroyDeviceInfoList` takes the same two steps itself. An exception there is far less likely than one from the device scan, but it would also leave a function whose caller expects a `BOOL`.

This matters because of who calls these functions. The controllers resolve them through `GetProcAddress` and keep them as plain function pointers, written for an interface that reports failure by value. Such code has no reason to put a `try` around the call, so a folder that cannot be read could end the whole process instead of producing an empty device list.

I want one helper that runs a body, catches `std::exception`, sets the last error and returns a failure value chosen by the caller. The failure value has to be a parameter because it differs: `INVALID_HANDLE_VALUE` for the new set, a null pointer for the lookup and 0 for the destroy call. A function-try-block on each exported function would also work, but it would repeat the same handler seven times, and a function added later could easily miss it.

The lookup is the better place to catch for the functions that only read a set. If `findSet` handles its own exceptions, it must also set the last error, because a null result would otherwise mean two different things. So `findSet` takes over `ERROR_INVALID_HANDLE` too. Its callers then only test for null and return, which is how `findDevice` already behaves towards its own callers: it returns null with the last error set.

That shift means I have to visit each place that now turns a null set into `ERROR_INVALID_HANDLE`. `findDevice`, `SetupDiEnumDeviceInfo` and the two interface functions all do so themselves. If I left any of them alone, it would overwrite `ERROR_GEN_FAILURE` with `ERROR_INVALID_HANDLE` and blame the handle for a failure that has nothing to do with it. The two interface functions choose their error with a conditional expression, so they become an early return followed by one `fail` call.

For the error value I use `ERROR_GEN_FAILURE`, which is 31 and is already declared beside the other error values. A separate value for exhausted memory would be a little more precise, but no such constant is declared there, and a caller can do nothing different with it. The header also promises that a failed `SetupDiGetDeviceRegistryPropertyW` leaves a last error other than 0, and 31 satisfies that.

I catch `const std::exception&` and not everything. With glibc, a cancelled thread unwinds through a special exception, and a `catch (...)` that does not rethrow it aborts the process. Reading a folder is a plausible cancellation point. Everything the standard library throws in this code derives from `std::exception`, so the narrower handler covers the failures I care about and leaves cancellation working.

In `SetupDiGetClassDevsW` the whole body goes into the helper, from the creation of the set to the insertion into the table. The handle is returned only after `emplace` has succeeded. If `emplace` throws, the map is left as it was and the vector is released together with its shared pointer, so no orphaned set stays behind. The scan still happens before the lock is taken, so a slow device folder does not hold up other threads.

Take `SetupDiGetClassDevsW` with the enumerator `L"USB"` and suppose `presentDevices()` throws a `filesystem_error`. Under the present lines the call never returns a value, and the last error keeps whatever it held before, say 0. Under the new lines the call returns `INVALID_HANDLE_VALUE` and the last error is 31. If the caller passes that value on to `SetupDiEnumDeviceInfo` with index 0, the lookup finds no such key, so the result is 0 with last error 6, and an enumeration loop stops at once.

The ordinary cases keep their results. A handle that was already destroyed gives 0 and `ERROR_INVALID_HANDLE`, value 6, from `SetupDiEnumDeviceInfo` both before and after, although `findSet` now sets it. On a live set, `SetupDiEnumDeviceInterfaces` still ends with `ERROR_NO_MORE_ITEMS`, 259, and `SetupDiGetDeviceInterfaceDetailW` with `ERROR_INVALID_PARAMETER`, 87. A successful lookup does not touch the last error, which matters because a caller may be holding an earlier value there.

The cost is small. The helper is a template that takes a lambda, so it adds no allocation of its own, and a `try` block that is not left by an exception costs practically nothing. The one visible price is an extra level of indentation in three functions. I accept that, since it shows exactly which steps are covered.

A test should pin down the unchanged side first: a destroyed handle gives `ERROR_INVALID_HANDLE` in each function that takes a set, and a live set gives the two different errors of the interface functions. The exception path is harder to reach from outside, because it needs a device folder whose reading throws or an allocator that fails on demand. If `presentDevices()` can be made to throw that way, which still has to be checked, the test should expect `INVALID_HANDLE_VALUE` together with `ERROR_GEN_FAILURE`.

@@ -1,9 +1,12 @@
 // Sets of present devices. A set that its user never destroys stays in the table, where the end of
 // the process finds it; a record names its device by DevInst, the place in the set counted from 1.
+// A call that fails says so in its result and in the last error, also when the cause is an
+// exception of the standard library.
 #include "platform/device_setup.h"
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +25,21 @@
 // The value reported through the type argument of the driver property, whose bytes are the driver
 // key with its terminator.
 constexpr DWORD kTextType = 1;  // wide text with a terminator
+
+// Runs the part of a call that can throw: reading the devices, taking memory, locking the table.
+// The callers know the system's C interface and look only at the result and the last error, so an
+// exception of the standard library ends here, as ERROR_GEN_FAILURE and the given failure result.
+// Anything else passes through, above all the unwinding of a cancelled thread, which the C library
+// does not allow to be swallowed.
+template <typename Result, typename Body>
+Result reportingExceptions(Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return failure;
+  }
+}
 
 using DeviceSet = std::vector<PresentDevice>;
 
@@ -41,13 +59,19 @@
   return table;
 }
 
-// Copies the pointer under the lock so the caller holds the set without holding the lock; null for
-// a handle never given out or already destroyed.
+// Copies the pointer under the lock so the caller holds the set without holding the lock. Null,
+// with a last error, for a handle never given out or already destroyed, and when the lookup itself
+// fails; the caller returns its own failure and leaves the last error alone.
 std::shared_ptr<const DeviceSet> findSet(HDEVINFO set) {
-  SetTable& table = setTable();
-  const std::lock_guard lock(table.mutex);
-  const auto found = table.sets.find(set);
-  return found == table.sets.end() ? nullptr : found->second;
+  using Found = std::shared_ptr<const DeviceSet>;
+  return reportingExceptions<Found>(nullptr, [set]() -> Found {
+    SetTable& table = setTable();
+    const std::lock_guard lock(table.mutex);
+    const auto found = table.sets.find(set);
+    if (found != table.sets.end()) return found->second;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  });
 }
 
 // Sets the last error and returns 0, so a failing call ends in one return.
@@ -59,10 +83,7 @@
 // The device that a record stands for; null, with a last error, when it stands for none.
 std::shared_ptr<const PresentDevice> findDevice(HDEVINFO set, const SP_DEVINFO_DATA* info) {
   const auto devices = findSet(set);
-  if (devices == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (devices == nullptr) return nullptr;
   // DevInst counts from 1: a set of 3 devices takes 1 to 3, and 0 or 4 is an invalid parameter.
   // cbSize must match exactly.
   const bool usable = info != nullptr && info->cbSize == sizeof(SP_DEVINFO_DATA) &&
@@ -91,25 +112,29 @@
 // case.
 HDEVINFO SetupDiGetClassDevsW(const GUID* /*classGuid*/, const wchar_t* enumerator, HWND /*parent*/,
                               DWORD /*flags*/) {
-  auto set = std::make_shared<tvrscn::DeviceSet>();
-  for (tvrscn::PresentDevice& device : tvrscn::presentDevices()) {
-    if (enumerator == nullptr ||
-        tvrscn::equalsIgnoringCase(tvrscn::enumeratorOf(device), enumerator)) {
-      set->push_back(std::move(device));
+  // An exception on the way leaves no set in the table, and the caller gets INVALID_HANDLE_VALUE,
+  // which the other calls refuse like any handle never given out.
+  return tvrscn::reportingExceptions<HDEVINFO>(INVALID_HANDLE_VALUE, [enumerator]() -> HDEVINFO {
+    auto set = std::make_shared<tvrscn::DeviceSet>();
+    for (tvrscn::PresentDevice& device : tvrscn::presentDevices()) {
+      if (enumerator == nullptr ||
+          tvrscn::equalsIgnoringCase(tvrscn::enumeratorOf(device), enumerator)) {
+        set->push_back(std::move(device));
+      }
     }
-  }
-  // The address is taken before the pointer moves into the table; moving it does not change where
-  // the vector is.
-  const HDEVINFO handle = set.get();
-  tvrscn::SetTable& table = tvrscn::setTable();
-  const std::lock_guard lock(table.mutex);
-  table.sets.emplace(handle, std::move(set));
-  return handle;
+    // The address is taken before the pointer moves into the table; moving it does not change
+    // where the vector is.
+    const HDEVINFO handle = set.get();
+    tvrscn::SetTable& table = tvrscn::setTable();
+    const std::lock_guard lock(table.mutex);
+    table.sets.emplace(handle, std::move(set));
+    return handle;
+  });
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* info) {
   const auto devices = tvrscn::findSet(set);
-  if (devices == nullptr) return tvrscn::fail(ERROR_INVALID_HANDLE);
+  if (devices == nullptr) return 0;
   if (info == nullptr || info->cbSize != sizeof(SP_DEVINFO_DATA)) {
     return tvrscn::fail(ERROR_INVALID_PARAMETER);
   }
@@ -152,24 +177,27 @@
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  tvrscn::SetTable& table = tvrscn::setTable();
-  const std::lock_guard lock(table.mutex);
-  // A second destroy of the same handle fails; records taken from the set earlier stay alive while
-  // their holders keep them.
-  return table.sets.erase(set) != 0 ? 1 : tvrscn::fail(ERROR_INVALID_HANDLE);
+  return tvrscn::reportingExceptions<BOOL>(0, [set]() -> BOOL {
+    tvrscn::SetTable& table = tvrscn::setTable();
+    const std::lock_guard lock(table.mutex);
+    // A second destroy of the same handle fails; records taken from the set earlier stay alive
+    // while their holders keep them.
+    return table.sets.erase(set) != 0 ? 1 : tvrscn::fail(ERROR_INVALID_HANDLE);
+  });
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* /*info*/,
                                  const GUID* /*interfaceClass*/, DWORD /*index*/,
                                  SP_DEVICE_INTERFACE_DATA* /*data*/) {
   // A set has no interfaces, so a valid set answers no more items at any index.
-  return tvrscn::fail(tvrscn::findSet(set) != nullptr ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE);
+  if (tvrscn::findSet(set) == nullptr) return 0;
+  return tvrscn::fail(ERROR_NO_MORE_ITEMS);
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* /*data*/,
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_W* /*detail*/, DWORD /*size*/,
                                       DWORD* /*required*/, SP_DEVINFO_DATA* /*info*/) {
   // With no interface to describe, every request on a valid set is an invalid parameter.
-  return tvrscn::fail(tvrscn::findSet(set) != nullptr ? ERROR_INVALID_PARAMETER
-                                                      : ERROR_INVALID_HANDLE);
-}
+  if (tvrscn::findSet(set) == nullptr) return 0;
+  return tvrscn::fail(ERROR_INVALID_PARAMETER);
+}
